The check box cells in the schedule table can only be toggled with the mouse, and nothing drawn in the cell shows which one has the keyboard focus. Pressing Space or Select, without modifiers, in an unlocked checkable cell should toggle it just as a click does, once per press even if the key is held down. The focused cell, locked or not, should carry the style's focus indicator, so that people who work from the keyboard can use the table.

After the double-click case, `editorEvent` returns false for any event whose type is not `QEvent::MouseButtonRelease`. A key press that the view offers to the delegate therefore never reaches `model->setData`. Painting has a matching gap: the last thing `paint` draws is the check indicator, and nothing marks the cell as focused. A keyboard user needs both parts, because a toggle key is of little use if the target cell cannot be told from its neighbours.

I want the key to end in the same `setData` call as the click. The code there reads `Qt::CheckStateRole`, offers the opposite state and leaves the decision to the model, and a second copy of that for keys could drift away from it. So the event type selects one of two sets of conditions, a key press or a left-button release, and both fall through to the shared toggle. Any other type still returns false. The comment about what the click does to the stored value has to mention the key press too. Handing key events to the base class delegate would be another route, but then mouse and keyboard would take separate paths to the model.

Take a cell whose state is `Qt::Checked`. Today, pressing Space there gives a `QEvent::KeyPress`, which is not a release, so the function returns false and the value stays checked. Afterwards the same press calls `setData` with `Qt::Unchecked` and returns whatever the model answers. Shift+Space returns false both before and after, because I accept the key only with `Qt::NoModifier`. Combinations with modifiers probably mean something to the view's selection, so I leave those alone.

Holding the key down needs care. Auto-repeat delivers further key presses, and toggling on each would leave the box in whatever state it had when the key came up. I return true for a repeat without calling the model: the event counts as handled, so the view does not fall back to its own Space handling halfway through one long press. This is the same idea as the double-click case, which also returns true without toggling. A locked cell must ignore the key as it ignores clicks; the key branch sits after the early return that probably covers this, and a test should confirm it.

For the focus mark I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect` filled from the incoming `option`, drawn only when `option.state` has `QStyle::State_HasFocus`. The rectangle stays that of the whole cell, since a click anywhere in the cell toggles it. I also set `State_KeyboardFocusChange`, because some styles skip the frame without it. The frame does not depend on `_enabled`: a locked cell can still be the current one. It will also appear after a mouse click if the view gives that cell focus, which is a visible but correct change.

Tests should send Space and Select to a checked and an unchecked cell and expect one `setData` call with the opposite state. They should also check that an auto-repeated Space returns true with no call, that Shift+Space and a letter key return false, and that a disabled delegate leaves the model untouched. The left-button release needs a regression case as well, because its conditions move into a branch. How the frame looks depends on the style, so I would check that by eye.

@@ -1,8 +1,10 @@
 #include "TLCheckBoxCell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 
 TLCheckBoxCell::TLCheckBoxCell(bool enabled, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -32,6 +34,17 @@
         box.palette.setCurrentColorGroup(QPalette::Disabled);
     }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+
+    if (option.state & QStyle::State_HasFocus) {
+        // The whole cell takes the click, so the frame goes around the cell and not around the box.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = option.state & QStyle::State_Selected;
+        focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 bool TLCheckBoxCell::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -41,12 +54,21 @@
         return false;
     if (event->type() == QEvent::MouseButtonDblClick)
         return true; // a double click toggles twice, not once and then opens the entry
-    if (event->type() != QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool toggles = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        if (!toggles || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // a key held down toggles once, not over and over
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
+            return false;
+    } else {
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-        return false;
-    // The model decides what the click makes of the stored value; the offered state is not used.
+    }
+    // The model decides what the click or key press makes of the stored value; the offered state is not used.
     const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
